Today every run starts the former's thread at construction, even when it hands over only one or two securities, and Finish wakes a sleeping former for the last few jobs while the caller has nothing to do but wait. Please involve the second thread only once four jobs are queued together, and let the caller form what is left at Finish unless the former is already at work. If no thread can be started, the caller should form each batch of four itself, so a failure may show a few securities later. The bytes, their order and the counts must not change.

The constructor of ItemFormer fills the free list and then starts m_thread straight away, before it is known whether there will be any work. Hand queues a job and wakes the former only when the former sleeps and at least kBatch jobs, which is four, are queued. Finish covers the remainder: it sets m_bFinishing, notifies a sleeping former if anything is queued, and then sleeps until all eight slots are free.

The second thread exists so that the arithmetic overlaps the host's answers while the caller reads the next securities. At Finish there is nothing left to overlap, because the caller only waits. Handing one to three leftover jobs to a sleeping thread at that point costs a wake for the former and normally another for the caller, with no parallel work in return. The header already says that a wake is expensive and that each side should therefore wait for half the slots, so the tail of a run and very short runs are where the class departs from its own reasoning.

Take a run that hands over two securities. Under the present lines a thread is created at construction. If it has gone to sleep before the jobs arrive, neither Hand wakes it, since sizes 1 and 2 are below 4. Finish then notifies it, and it forms both jobs while the caller sleeps. Under the new lines no thread is ever created: both jobs stay queued, and Finish finds m_thread not joinable and forms them in order on the caller's thread.

Now take six securities. The fourth Hand sees four queued jobs and starts the thread. If the former is still busy when the fifth and sixth arrive, it takes them in the same pass over the queue, as it would today. If it has already emptied the queue and gone back to sleep, those two jobs stay queued because 2 is below 4, and Finish forms them itself instead of waking it. The bytes are the same in both cases, because jobs always leave the front of one queue.

The point that needs the most care is that only one thread may be forming at any time. The sink hands out room and then takes a put, so two threads inside it would mix the securities. When Finish holds the lock and sees m_bFormerWaits set, the former is inside its wait and has no job in hand. It may already have been notified by an earlier Hand, though, and not yet have run. If Finish simply started popping jobs and released the lock around Form, that former could wake, count four or more jobs still queued and start forming beside the caller.

I use m_bFinishing to close that gap. Today it tells the former to accept a short queue; from now on it tells a sleeping former to stay asleep, because the caller is taking the queue. The wait condition in Work becomes a full batch while Finish is not running, or the end. An alternative is to move all the jobs into a local container before releasing the lock, but that needs extra storage in Finish, and the flag is already there under the same lock. It also means that no declaration in the header has to change.

The flag must not outlive Finish. Under the present lines it stays true, which is harmless because it only loosens the former's condition. With the new meaning, a flag left set would keep the former asleep if the same object were given another round of securities, so Finish clears it before returning. On an early return after a failure the former may still be busy, but then it is not in its wait and the flag does not affect it.

If the former is awake when Finish is called, the caller must not touch the queue. The former goes to sleep only when the queue is empty, so it works through whatever is left, and Finish waits for the eight slots as it does now. The same holds for a thread that has been started but has not yet run: m_bFormerWaits is still false and m_thread is joinable, so the caller waits. When that thread takes the lock it sees a queue that is not empty and skips its wait.

Starting the thread moves into Hand, at the first batch. Hand already distinguishes the fourth job, so the decision belongs there. I start the thread after releasing m_lock, so that it does not immediately block on a lock its creator holds. Asking m_thread whether it is joinable needs no lock, because only the caller's side assigns and tests it; Work never touches it.

If std::thread throws std::system_error, m_thread stays not joinable and nobody else can be at the queue, so Hand forms the four queued jobs on the spot. Today that fallback forms each security inside its own Hand. After the change it forms them four at a time, so a failing sink may be noticed up to three securities later, although Finish still returns false. The next batch asks for a thread again, which costs little and lets a run recover from a temporary shortage. A caller that held many slots without handing them back could run dry in this mode before four are queued, but ybdbase_write.cpp takes a slot with Next and hands it over before it needs another, as far as I know.

Three places now have to empty the queue: Work, the fallback in Hand and Finish. I do not want three copies of the code that releases the lock, forms, takes the lock again and records the failure, so I move the loop out of Work into one file-local function template. It deduces the queue's type, because Job is private to ItemFormer, and receives the call to Form and the return of the slot as callables. Work passes one that also notifies a waiting caller; the other two only push the slot on the free list, since the caller cannot be waiting while it is forming.

The rule that nothing reaches the sink after a failure lives in that shared loop, so it holds on whichever thread runs it. Slots of skipped jobs still go back on the free list. When the caller has emptied the queue in Finish, the wait that follows is satisfied at once, provided every slot has been handed back, because m_nWantFree is eight and all eight slots are free. A slot that was taken and never handed back still blocks Finish unless something fails, and the existing comment there remains correct.

Tests should compare the sink's bytes and the counts for runs of zero, one, three, four, five and about twenty securities against forming the same series one after another. A sink that records the thread of each Room call can pin down that one to three securities are formed on the caller's thread; above three, the test should not expect a particular thread for the tail, since that depends on timing. A sink whose Put fails on the first job of three should make Finish return false and see no later Room call. A second round on the same object after a first of at least four and Finish, with at least nine securities, would catch m_bFinishing being left set.

@@ -2,8 +2,9 @@
  * Splits the work of a run between two threads around eight slots of arrays. The caller takes a
  * slot from Next, fills it and passes it to Hand; the former takes jobs in queue order, writes
  * their items to the sink and puts the slot back on the free list. m_lock guards the queue, the
- * free list and the flags, and is let go while Form works. The first failure sticks: Next then
- * returns null and Finish false.
+ * free list and the flags, and is let go while Form works. The former's thread starts once four
+ * jobs are queued; what is left at Finish the caller forms itself, unless the former is at work.
+ * The first failure sticks: Next then returns null and Finish false.
  */
 #include "basedata/item_former.h"
 
@@ -12,14 +13,31 @@
 
 namespace ybd {
 
+namespace {
+
+// Forms the queued jobs in order until none is left, on the thread that calls. The lock is held on
+// entry and on return and let go while form works; putBack gets each job's arrays under the lock.
+// Only one thread at a time may be in here: the sink takes the items in queue order.
+template <class Jobs, class FormJob, class PutBack>
+void FormQueued(std::unique_lock<CSlimLock>& hold, Jobs& jobs, bool& bFailed, FormJob form, PutBack putBack) {
+    while (!jobs.empty()) {
+        const auto job = jobs.front();
+        jobs.pop_front();
+        if (!bFailed) {  // after a failure nothing more reaches the sink
+            hold.unlock();
+            const bool bFormed = form(job);
+            hold.lock();
+            bFailed = bFailed || !bFormed;
+        }
+        putBack(job.pArrays);
+    }
+}
+
+}  // namespace
+
 ItemFormer::ItemFormer(const CArray<SYBDBaseDateItem>& calendar, IByteSink& sink)
     : m_calendar(calendar), m_sink(sink) {
     for (SeriesArrays& slot : m_slots) m_free.push_back(&slot);
-    try {
-        // A constructor that throws leaves m_thread not joinable, which is what Hand tests.
-        m_thread = std::thread(&ItemFormer::Work, this);
-    } catch (const std::system_error&) {  // no thread: Hand forms in line
-    }
 }
 
 ItemFormer::~ItemFormer() {
@@ -49,33 +67,44 @@
 
 void ItemFormer::Hand(SeriesArrays* pArrays, int32_t* pCount) {
     const Job job{pArrays, pCount};
-    if (!m_thread.joinable()) {
-        const bool bFormed = Form(job);
-        std::lock_guard<CSlimLock> hold(m_lock);
-        m_bFailed = m_bFailed || !bFormed;
-        m_free.push_back(pArrays);
-        return;
-    }
     bool bWake;
     {
         std::lock_guard<CSlimLock> hold(m_lock);
         m_jobs.push_back(job);
-        // One to three jobs stay queued while the former sleeps; the fourth wakes it, or Finish
-        // does.
-        bWake = m_bFormerWaits && (int)m_jobs.size() >= kBatch;
+        // One to three jobs stay queued while the former sleeps or has no thread yet; the fourth
+        // wakes or starts it, or Finish forms them.
+        if ((int)m_jobs.size() < kBatch) return;
+        bWake = m_bFormerWaits;
     }
     if (bWake) m_workCame.notify_one();
+    if (m_thread.joinable()) return;
+    try {
+        m_thread = std::thread(&ItemFormer::Work, this);
+    } catch (const std::system_error&) {
+        // No thread: the batch is formed here. m_thread stays not joinable, so the next batch
+        // asks for one again.
+        std::unique_lock<CSlimLock> hold(m_lock);
+        FormQueued(hold, m_jobs, m_bFailed, [this](const Job& queued) { return Form(queued); },
+                   [this](SeriesArrays* p) { m_free.push_back(p); });
+    }
 }
 
 bool ItemFormer::Finish() {
     std::unique_lock<CSlimLock> hold(m_lock);
-    m_bFinishing = true;  // the former takes what is left, however little
-    if (m_bFormerWaits && !m_jobs.empty()) m_workCame.notify_one();
+    // The caller has nothing else to do now, so it forms what is left, unless the former is at work
+    // and empties the queue itself. m_bFinishing keeps a sleeping former asleep meanwhile, also one
+    // that Hand has notified and that has not run yet.
+    m_bFinishing = true;
+    if (m_bFormerWaits || !m_thread.joinable()) {
+        FormQueued(hold, m_jobs, m_bFailed, [this](const Job& job) { return Form(job); },
+                   [this](SeriesArrays* p) { m_free.push_back(p); });
+    }
     // All eight slots free means no job is queued or being formed. A slot taken from Next must
     // therefore be handed back first, or this wait ends only on a failure.
     m_nWantFree = kSlots;
     m_slotFreed.wait(hold, [this] { return CallerWakes(); });
     m_nWantFree = 0;
+    m_bFinishing = false;  // a later batch may wake the former again
     return !m_bFailed;
 }
 
@@ -105,22 +134,17 @@
         if (m_jobs.empty() && !m_bEnd) {
             m_bFormerWaits = true;
             m_workCame.wait(hold, [this] {
-                return (int)m_jobs.size() >= kBatch || (m_bFinishing && !m_jobs.empty()) || m_bEnd;
+                return (!m_bFinishing && (int)m_jobs.size() >= kBatch) || m_bEnd;
             });
             m_bFormerWaits = false;
         }
         // The wait ends with an empty queue only when m_bEnd is set.
         if (m_jobs.empty()) return;  // the end
-        const Job job = m_jobs.front();
-        m_jobs.pop_front();
-        if (!m_bFailed) {  // after a failure nothing more reaches the sink
-            hold.unlock();
-            const bool bFormed = Form(job);
-            hold.lock();
-            m_bFailed = m_bFailed || !bFormed;
-        }
-        m_free.push_back(job.pArrays);
-        if (CallerWakes()) m_slotFreed.notify_one();
+        FormQueued(hold, m_jobs, m_bFailed, [this](const Job& job) { return Form(job); },
+                   [this](SeriesArrays* p) {
+                       m_free.push_back(p);
+                       if (CallerWakes()) m_slotFreed.notify_one();
+                   });
     }
 }
 
